The remote action filter tests repeat the same scaffolding many times. Whole-action messages are put together member by member with the same id and sender. The steps from sending a message to getting at its one caught action are written out anew in several tests, in slightly different forms. The JSON library's long type error text is copied into each expectation. This hides what a case is about and makes new cases tedious to add. Reduce the repetition so that a case states only what is special to it. Each message sent and each property checked must stay as it is.

The tests do three things over and over: they make a whole-action message, they send it and fetch the single action that comes out, and they compare an error text from the JSON library. None of these is hard, but each is spelled out at every use. The part that differs between two cases is often a single member or a single word, and it sits among lines that are otherwise the same.

The class test shows the first kind most clearly. It starts from `VLTest::actionJson` with `kId` and `kSender` for the widget, text, selection, result, manipulation and command messages, and then assigns or updates a member or two on each. Most of these locals are used once, in the `cases` table further down. To learn what makes a selection message readable, I have to go from the table row back up to the two lines that build it.

The second kind is the sequence of clearing `m_catcher->caught`, calling `process`, asserting a size of 1 and taking `front()`. The class test and the unreadable-fragment loop both clear first. The fractional packet type test and the unknown widget type test do not clear, because they rely on the list being empty at that point. That is correct today, but it depends on where the lines stand: a message sent earlier in the same test would break the size check for a reason unrelated to the case.

The third kind is the error text. The strict reading table carries the full "[json.exception.type_error.302] type must be ..." string in five rows, and the eraser check at the end of the fragment test carries it a sixth time. Only two words vary, the expected type and the type found, and these are the two words a reader wants to see.

For the messages I want a small function, `wholeAction`, that takes the packet type and an object of extra members. It starts from `VLTest::actionJson` with the common id and sender and calls `update` with the members. The widget, text and command messages already use `update`, so the rule that the later value wins stays as it is. The remark about that rule moves to the function, where it holds for all its users.

For a concrete case, take the selection. Today `json selection = VLTest::actionJson(2, kId, kSender)` is followed by an assignment of `VLTest::idText(1)` to "groupId". Afterwards the table row holds `wholeAction(2, json{{"groupId", VLTest::idText(1)}})`. Both give the same header of packet type 2 with the same one member set, so the filter gets an equal JSON object. The eraser row needs no extra members, so the default is an empty object, and updating with that changes nothing.

Two messages stay as locals. The text message gets its "widgetId" after the widget's members have been merged in, and I keep that order instead of assuming what the widget JSON contains. The page message does not come from `VLTest::actionJson` at all, so `wholeAction` has nothing to offer it. Fragments also keep their direct `VLTest::fragmentJson` calls, because their last argument differs between tests and is worth seeing there.

For sending, a fixture member `actionFrom` clears the list, runs `process`, checks that it gives true and that exactly one action was caught, and returns that action. It cannot use the ASSERT macros, because they return from the enclosing function without a value and so do not compile in a function that returns one. It uses EXPECT and returns null unless one action was caught. The tests that go on to dereference the action assert on the pointer first, so they still stop before they touch anything missing.

An out-parameter or a void helper with ASSERT inside would be the other option. A fatal failure there only leaves the helper, so each caller would need an extra check for fatal failures on top of the call. Returning a pointer gives the caller one natural thing to test, and the unreadable-fragment loop can use it directly in `EXPECT_TRUE` and go on to the next packet type, as it does now.

Failure output gets a little better on the way. The class test prints the message when `process` gives false, but not when the number of actions is wrong, and the fragment loop prints the bare packet type. With `actionFrom` both failures print the message's JSON, which contains the packet type. One limit follows from this: `dump` throws on text that is not UTF-8, so a message with such text is better sent through `process` directly, where a failure does not raise a second, misleading error.

For the error text, `wrongType` takes the expected and the actual type name and builds the full string. The strict reading table then has two short columns in place of one long one. For the row with the text "1" as "packetType", the present literal is "[json.exception.type_error.302] type must be number, but is string", and `wrongType("number", "string")` gives the same characters. I considered filling in the second name from the value's own `type_name()`, but then part of the expectation would come from the input. Written out, both names remain a statement by the test.

The null rows of that table deserve a check, since the member now goes in through `update` instead of an assignment. `update` stores a null like any other value, unlike a merge patch, which would remove the key. So "isFragment" is present and null in both versions, and the expected text still ends in "but is null". The number 0 and the boolean true are likewise passed on with their JSON types unchanged.

No check may get weaker. The exact class through `typeid`, the `isLocal` check, the warnings, the two unknown packet types and the null widget are all still tested. The fractional 1.9 must still give a `DrawingAction`. In the unknown widget type test the log check now also runs when `process` has given false, because that failure no longer ends the test at once; this can only add information to a failing run.

The opening comment says that the catcher's list grows until a test clears it. That would mislead once `actionFrom` clears it before each message it sends, so the sentence has to say so. The refusal check for types 12 and 6 keeps its own clear and its plain `process` calls, since it expects false and an empty list, which is the opposite of what `actionFrom` checks.

@@ -4,7 +4,7 @@
  * so one call of process runs from the message to the caught action. What can't be read ends in
  * one of three ways: the action is handed on with a warning, the call gives false and nothing is
  * handed on, or an exception reaches the caller. The catcher's list grows with each message until
- * a test clears it.
+ * it is cleared, which actionFrom does before each message it sends.
  */
 #include "core/pipeline/remote_action_filter.h"
 #include "core/action/action_fragment.h"
@@ -54,6 +54,21 @@
 const std::string kSender = VLTest::idText(7);
 const std::string kId = VLTest::idText(42);
 
+// The message of a whole action of the packet type, with the common id and sender. The members
+// are put in last and write over those of the same name, so where both have one, the value given
+// here wins.
+json wholeAction(int packetType, const json& members = json::object()) {
+    json message = VLTest::actionJson(packetType, kId, kSender);
+    message.update(members);
+    return message;
+}
+
+// The text of the library's error for a value of the wrong type. Both names are the library's own
+// words for JSON types, such as "number" or "null".
+std::string wrongType(const std::string& expected, const std::string& actual) {
+    return "[json.exception.type_error.302] type must be " + expected + ", but is " + actual;
+}
+
 }  // namespace
 
 class RemoteActionFilters : public VLTest::EngineFixture {
@@ -74,6 +89,17 @@
         return m_filter->process(&data);
     }
 
+    // Sends a message that must be handed on as exactly one action and gives that action. The list
+    // is cleared first, so actions of earlier messages don't count. Any other outcome is recorded
+    // as a failure; the result is null unless one action was caught, so a test that goes on to
+    // use it asserts on it first.
+    std::shared_ptr<BaseAction> actionFrom(const json& message) {
+        m_catcher->caught.clear();
+        EXPECT_TRUE(process(message)) << message.dump();
+        EXPECT_EQ(m_catcher->caught.size(), 1u) << message.dump();
+        return m_catcher->caught.size() == 1u ? m_catcher->caught.front() : nullptr;
+    }
+
     // An empty text means that no type error was raised; other exceptions go on to the test.
     std::string typeErrorOf(const json& message) {
         try {
@@ -91,23 +117,8 @@
 TEST_F(RemoteActionFilters, BuildsTheClassOfEachPacketType) {
     json page = VLTest::pageJson(VLTest::kPageIdText);
     page["meetingId"] = "meeting";
-    json widget = VLTest::actionJson(5, kId, kSender);
-    // update writes over members of the same name, so where both texts have one, the widget's
-    // value wins.
-    widget.update(VLTest::imageWidgetJson(kId, 3));
-    json text = VLTest::actionJson(17, kId, kSender);
-    text.update(VLTest::widgetJson("TextWidget", kId, 3));
+    json text = wholeAction(17, VLTest::widgetJson("TextWidget", kId, 3));
     text["widgetId"] = kId;
-    json selection = VLTest::actionJson(2, kId, kSender);
-    selection["groupId"] = VLTest::idText(1);
-    json result = VLTest::actionJson(12, kId, kSender);
-    result["groupId"] = VLTest::idText(1);
-    result["rect"] = "1,2,3,4";
-    json manipulation = VLTest::actionJson(3, kId, kSender);
-    manipulation["parentId"] = VLTest::kPageIdText;
-    const json drawing = VLTest::drawingJson(kId, kSender, false);
-    json command = VLTest::actionJson(11, kId, kSender);
-    command.update(json{{"CommandCode", 5}, {"CommandParameter", "12"}});
 
     // The packet type alone does not settle the class. Type 15 as a whole gives an EraserAction,
     // but as a fragment an ActionFragment of points; type 3 as a fragment carries matrices.
@@ -116,14 +127,16 @@
         // A reference can be kept here because type_info objects live until the program ends.
         const std::type_info& made;
     } cases[] = {
-        {drawing, typeid(DrawingAction)},
-        {selection, typeid(SelectionAction)},
-        {manipulation, typeid(ManipulationAction)},
+        {VLTest::drawingJson(kId, kSender, false), typeid(DrawingAction)},
+        {wholeAction(2, json{{"groupId", VLTest::idText(1)}}), typeid(SelectionAction)},
+        {wholeAction(3, json{{"parentId", VLTest::kPageIdText}}), typeid(ManipulationAction)},
         {page, typeid(PageAction)},
-        {widget, typeid(WidgetAction)},
-        {command, typeid(CommandAction)},
-        {result, typeid(SelectionResultAction)},
-        {VLTest::actionJson(15, kId, kSender), typeid(EraserAction)},
+        {wholeAction(5, VLTest::imageWidgetJson(kId, 3)), typeid(WidgetAction)},
+        {wholeAction(11, json{{"CommandCode", 5}, {"CommandParameter", "12"}}),
+         typeid(CommandAction)},
+        {wholeAction(12, json{{"groupId", VLTest::idText(1)}, {"rect", "1,2,3,4"}}),
+         typeid(SelectionResultAction)},
+        {wholeAction(15), typeid(EraserAction)},
         {text, typeid(TextAction)},
         {VLTest::fragmentJson(1, kId, kSender, true),
          typeid(ActionFragment<DataModel::StylusPoint>)},
@@ -133,10 +146,9 @@
         {VLTest::fragmentJson(15, kId, kSender, true), typeid(ActionFragment<Point>)},
     };
     for (const auto& c : cases) {
-        m_catcher->caught.clear();
-        ASSERT_TRUE(process(c.message)) << c.message.dump();
-        ASSERT_EQ(m_catcher->caught.size(), 1u);
-        BaseAction& action = *m_catcher->caught.front();
+        const std::shared_ptr<BaseAction> caught = actionFrom(c.message);
+        ASSERT_TRUE(caught);
+        BaseAction& action = *caught;
         // typeid on the reference gives the exact class of the object, so a subclass would fail
         // here where a dynamic cast would let it pass.
         EXPECT_EQ(typeid(action), c.made) << c.message.dump();
@@ -150,38 +162,38 @@
     json truncated = VLTest::drawingJson(kId, kSender, false);
     // A fractional number is cut toward zero: 1.9 becomes 1 and still picks the drawing class.
     truncated["packetType"] = 1.9;
-    ASSERT_TRUE(process(truncated));
-    ASSERT_EQ(m_catcher->caught.size(), 1u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<DrawingAction>(m_catcher->caught.front()));
+    const std::shared_ptr<BaseAction> drawn = actionFrom(truncated);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(std::dynamic_pointer_cast<DrawingAction>(drawn));
 
     // Nothing is converted on the way in: the text "1" and true are no packet type, 0 does not
     // stand for false, and a null is an error for both members.
     const struct {
         const char* key;
         json value;
-        const char* error;
+        // The two type names in the error's text.
+        const char* expected;
+        const char* actual;
     } cases[] = {
-        {"packetType", "1", "[json.exception.type_error.302] type must be number, but is string"},
-        {"packetType", true, "[json.exception.type_error.302] type must be number, but is boolean"},
-        {"packetType", nullptr, "[json.exception.type_error.302] type must be number, but is null"},
-        {"isFragment", 0, "[json.exception.type_error.302] type must be boolean, but is number"},
-        {"isFragment", nullptr,
-         "[json.exception.type_error.302] type must be boolean, but is null"},
+        {"packetType", "1", "number", "string"},
+        {"packetType", true, "number", "boolean"},
+        {"packetType", nullptr, "number", "null"},
+        {"isFragment", 0, "boolean", "number"},
+        {"isFragment", nullptr, "boolean", "null"},
     };
     for (const auto& c : cases) {
         // Built on a type that is otherwise readable, so the one replaced member is what raises
         // the error.
-        json message = VLTest::actionJson(15, kId, kSender);
-        message[c.key] = c.value;
-        EXPECT_EQ(typeErrorOf(message), c.error) << c.key << "=" << c.value.dump();
+        const json message = wholeAction(15, json{{c.key, c.value}});
+        EXPECT_EQ(typeErrorOf(message), wrongType(c.expected, c.actual))
+            << c.key << "=" << c.value.dump();
     }
 
     // Nothing reaches the hub for a type no class takes.
     m_catcher->caught.clear();
     // Type 12 has a class as a whole action but none as a fragment, and type 6 has none as a whole
     // action.
-    for (const json& message :
-         {VLTest::fragmentJson(12, kId, kSender, false), VLTest::actionJson(6, kId, kSender)})
+    for (const json& message : {VLTest::fragmentJson(12, kId, kSender, false), wholeAction(6)})
         EXPECT_FALSE(process(message));
     EXPECT_TRUE(m_catcher->caught.empty());
     EXPECT_TRUE(logged("unkown action type:12"));
@@ -199,11 +211,9 @@
                  {3, "can't parse manipulation action"},
                  {15, "can't parse erasering action"}};
     for (const auto& c : cases) {
-        m_catcher->caught.clear();
         json message = VLTest::fragmentJson(c.packetType, kId, kSender, false);
         message.erase("data");
-        EXPECT_TRUE(process(message)) << c.packetType;
-        EXPECT_EQ(m_catcher->caught.size(), 1u) << "handed on all the same";
+        EXPECT_TRUE(actionFrom(message)) << "handed on all the same";
         if (c.warning) {
             EXPECT_TRUE(logged(c.warning)) << c.packetType;
         }
@@ -213,23 +223,20 @@
     EXPECT_FALSE(logged("can't parse action"));
 
     // A whole action that fails to read raises out of the filter.
-    json message = VLTest::actionJson(15, kId, kSender);
     // The eraser's data are sample texts, so a number in the array is a wrong type. Unlike the
     // missing data of a fragment, it is not turned into a warning.
-    message["data"] = json::array({1});
-    EXPECT_EQ(typeErrorOf(message),
-              "[json.exception.type_error.302] type must be string, but is number");
+    const json message = wholeAction(15, json{{"data", json::array({1})}});
+    EXPECT_EQ(typeErrorOf(message), wrongType("string", "number"));
 }
 
 TEST_F(RemoteActionFilters, AnActionItCannotReadIsStillHandedOn) {
-    json widget = VLTest::actionJson(5, kId, kSender);
-    widget["widgetType"] = "SomethingNew";
-    ASSERT_TRUE(process(widget));
+    const std::shared_ptr<BaseAction> action =
+        actionFrom(wholeAction(5, json{{"widgetType", "SomethingNew"}}));
     EXPECT_TRUE(logged("can't parse action"));
-    ASSERT_EQ(m_catcher->caught.size(), 1u);
+    ASSERT_TRUE(action);
     // The class follows from packet type 5 and not from the widget type, so the static cast holds.
     // Whoever receives widget actions must be ready for a null widget.
-    EXPECT_FALSE(std::static_pointer_cast<WidgetAction>(m_catcher->caught.front())->getWidget());
+    EXPECT_FALSE(std::static_pointer_cast<WidgetAction>(action)->getWidget());
 }
 
 TEST_F(RemoteActionFilters, LogsTheJsonWithSessionIdsMasked) {
